The transfer step takes the copy number by reference and moves it on when that number's directory on the site already holds files. The FTP transfer tests that run this step alone always begin at copy 1 and ignore the number that comes back, so a wrong number would pass unnoticed. Let such a test choose the starting number and see the resulting one. Cover a missing directory, an empty one, and taken ones followed by a missing or an empty one. Check that the number names the directory holding the files and that earlier copies stay untouched.

The upload() helper creates a local QString number with the value "1", passes it to TransferirPorFTP and returns only the bool. That argument is a non-const QString reference, and FtpUpload documents why: a copy directory that already holds files is never written into, and nroBackup moves on to the first number whose directory is missing or empty. The number is therefore a second result of the call, and the helper throws it away when it returns.

That result matters outside the tests. The core's transferirPorFtp and the run services pass the same reference through, so the run probably records the copy under whatever number comes back. If the files went into one directory and the returned number named another, a later restore or deletion would look in the wrong place. The run-log check just above the place for the new test, with its text about copy 2 being taken and number 3 being used, covers the wording of the message. It does not tell a test of the step alone which number the call returned.

I want the helper to expose both ends of the argument. An int parameter called asked, defaulting to 1 and placed after ruta, sets the number to start from. A fixture member, m_usedNumber, keeps the number after the call. With that default, a call that passes only a file name still hands over "1", and the return value is still the bool from TransferirPorFTP. The call result has to go into a local variable first, because the number can only be read once the call has finished. The helper's comment says that the number handed over is 1, so it has to change as well.

I considered returning a struct with the bool and the number, or taking a pointer to write the number into. A struct would make the existing assertions on upload() awkward, since they use the result directly as a bool. A member also fits what the fixture does already: m_volumes is state that one helper, makeLocalArchive(), leaves for another, upload(). I store the number as an int because remoteCopy() takes an int, so a test can compare the result and build the path from the same type.

The new test is a small table, and each case uses numbers of its own because the cases share one site. Asking for 5 with no directory there should give 5, and asking for 7 with an empty directory 7 should give 7. Those two cases make sure that the step does not skip numbers needlessly. Asking for 20 with 20 and 21 taken and 22 empty should give 22, which shows that it passes over more than one taken directory and accepts an empty one at the end.

The most telling case asks for 9 when directory 9 already holds a copia.zip. With the present helper a test cannot express this at all: the step starts from "1", and whatever it leaves in number is lost. With the new helper the step starts from "9", m_usedNumber becomes 10, and the two local files are expected in directory 10. The number travels as text, so going from one digit to two is also a reasonable place to catch a mistake in how it is advanced.

Checking the number alone would not be enough, because a step could return the right number and store the files somewhere else. Each case therefore also lists the directory named by c.used and expects exactly copia.z01 and copia.zip, which is the list makeLocalArchive returns for one volume and also the alphabetical order. For the taken directories the test expects that copia.zip is still the only file and still contains "copia anterior". A volume slipped in beside the old archive would fail that check, as would an overwritten archive.

The existing test of the sending order gains one check, that m_usedNumber is 1. It compares the files in copy directory 1 with the local ones, so the returned number should agree with that directory in each of its cases. I make no claim about the number after a failed upload, because the documentation of TransferirPorFTP does not say what the reference holds then. The member's comment only says that it is the number the last upload() ended on.

@@ -105,16 +105,18 @@
     }
 
     // Runs the transfer step alone, with no packing, retention or history row. The task must have
-    // been added under Id and the local files must exist already; the copy number handed over is
-    // 1.
-    bool upload(const QString& fileName, const QString& ruta = QStringLiteral("/respaldos/"))
-    {
-        QString number = QStringLiteral("1");
+    // been added under Id and the local files must exist already. The copy number handed over is
+    // `asked`; the step may move it on, and m_usedNumber keeps what it became.
+    bool upload(const QString& fileName, const QString& ruta = QStringLiteral("/respaldos/"), int asked = 1)
+    {
+        QString number = QString::number(asked);
         FtpUpload upload(core.catalogue(), core.platform().hklm, core, core.traceLog(), core.platform().clock,
                          RunLogFiles::logFolderPath(work, core.configuracion().LOG_DirectorioDeLosLogs),
                          core.platform().host.computerName());
-        return upload.TransferirPorFTP(Id, "Contable", number, QDir(work).filePath(fileName), ruta, fileName,
-                                       m_volumes);
+        const bool stored = upload.TransferirPorFTP(Id, "Contable", number, QDir(work).filePath(fileName),
+                                                    ruta, fileName, m_volumes);
+        m_usedNumber = number.toInt();
+        return stored;
     }
 
     // Rebuilds the sending order from the run log, since the files on the site do not tell which
@@ -145,6 +147,8 @@
     FtpServer server;
     /// The volumes beside the archive that the upload stores.
     int m_volumes = 0;
+    /// The copy number the last upload() ended on.
+    int m_usedNumber = 0;
 };
 
 // The archive goes last, so a copy directory that holds it already has its volumes.
@@ -172,6 +176,7 @@
 
         ASSERT_TRUE(upload(c.fileName)) << ftpLog().join('\n').toStdString();
 
+        EXPECT_EQ(m_usedNumber, 1);
         EXPECT_EQ(transferredInOrder(), names);
         EXPECT_EQ(names.first(), c.firstVolume);
         for (const QString& name : names)
@@ -271,6 +276,44 @@
     EXPECT_TRUE(logHas("La carpeta de la copia 2 ya existe y no tiene registro: se usa el número 3"));
 }
 
+/// The number handed back has to name the directory the files went into, whatever number was asked for.
+TEST_F(FtpTransferTest, AnUploadHandsBackTheNumberOfTheDirectoryItStoredIn)
+{
+    struct Case
+    {
+        const char* name;
+        int asked;
+        QList<int> taken;
+        QList<int> empty;
+        int used;
+    };
+    // The cases share one site, so each has numbers of its own. Going from 9 to 10 adds a digit.
+    const Case cases[] = {{"missing", 5, {}, {}, 5},
+                          {"empty", 7, {}, {7}, 7},
+                          {"taken, the next missing", 9, {9}, {}, 10},
+                          {"two taken, the next empty", 20, {20, 21}, {22}, 22}};
+    addFtpTask(Id, server);
+    const QStringList names = makeLocalArchive("copia.zip", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number : c.taken) {
+            ASSERT_TRUE(QDir().mkpath(remoteCopy(server, number)));
+            ASSERT_TRUE(writeFile(QDir(remoteCopy(server, number)).filePath("copia.zip"), "copia anterior"));
+        }
+        for (int number : c.empty)
+            ASSERT_TRUE(QDir().mkpath(remoteCopy(server, number)));
+
+        ASSERT_TRUE(upload("copia.zip", "/respaldos/", c.asked)) << ftpLog().join('\n').toStdString();
+
+        EXPECT_EQ(m_usedNumber, c.used);
+        EXPECT_EQ(QDir(remoteCopy(server, c.used)).entryList(QDir::Files, QDir::Name), names);
+        for (int number : c.taken) {
+            EXPECT_EQ(QDir(remoteCopy(server, number)).entryList(QDir::Files), QStringList{"copia.zip"});
+            EXPECT_EQ(readFile(QDir(remoteCopy(server, number)).filePath("copia.zip")), "copia anterior");
+        }
+    }
+}
+
 TEST_F(FtpTransferTest, ADownloadFindsVolumesWhoseLetterHasTheOtherCase)
 {
     addFtpTask(Id, server);
